The fake host in the platform support tests answers a handful of native methods with fixed values and records only the text of each call. As a result, most Android services are never checked against the name, parameter types and result type that the native method table declares, and a mismatch would only show on a device. The tests should cover every operation in that table. They should also pin down what the Android implementation answers when no host is attached, and when a yes/no or text query gets a value of the wrong type.

The fake host object is the only place where these tests see what the Android implementation sends. Its Call writes the method name and arguments as text, then goes through a short chain of string comparisons to choose an answer. getPersistentDataPath, hasVideo, isGooglePlayServicesAvailable, getBannerHeight and getOnlineParam have answers, and every other method gets an empty NativeValue.

That chain limits what a test can say. A query such as HasBanner can only come back false, because hasBanner has no canned answer. A false from a correctly wired wrapper therefore looks the same as a false from a wrapper that asks for the wrong method. The answers are also fixed in the function body, so no test can ask what happens when the host replies differently.

The facade test with a host ends by noting that eight native calls share one lookup. AndroidPlatformSupport::kNativeMethods has 34 operations, each with a name, a parameter list and a result type. The implementation does not compare the arguments it sends with the declared parameters, so each wrapper has to get them right by itself. A wrapper that passes a bare bool where the table says int compiles without complaint.

I want the table itself to be the expectation. For that, the fake has to record types as well as values. The call text is already close, since strings get quotes and booleans come out as words, but reading types back out of that text would mean parsing it. A second list of signatures, written with the type names the table uses, can be compared with the table directly.

A small function, HostTypeName, translates the alternative held by a NativeValue into "String", "boolean", "int" or "float", with "none" for an empty value. It stands apart from the visitor that prints values, because the two have different jobs and the printed form has to stay exactly as the present expectations spell it. Call then builds both texts in the same loop, with the same comma rule.

ShowBanner(true) shows the difference. Under the present lines the fake records only showBanner(1). Under the new lines it still records showBanner(1), and it also records showBanner(int). If the wrapper sent a boolean by mistake, the second text would be showBanner(boolean), which does not match the declared parameter.

For the answers, I replace the comparisons with a map from method name to NativeValue, initialised with the same five answers. Tests that rely on those defaults get what they get today, and a method missing from the map still returns an empty value after being recorded. The map uses std::less<>, so a string_view can be looked up without first building a std::string. Adding more branches to the chain would be the other obvious route, but it would still leave one fixed answer per method.

AnswerAsDeclared fills the map from the table: true for a boolean result, a text containing the method name for a String result, and 64.0f for a float result. Methods declared void are left alone. Because each text names its own method, a text query that asks for the wrong method returns the wrong text. A wrapper that reads its answer as the wrong type returns false or an empty text instead of the expected value, so the result column is exercised as well.

The sweep calls the services through the facade in table order, so it covers the forwarders as well as the Android wrappers. IsGooglePlayServicesAvailable is not a facade method, so that last call goes through CastToPlatform. IsInterstitalShow is left out because the Android implementation answers it without a native call and it has no row in the table. Afterwards the recorded signatures must equal the names and parameters of the table, row by row. A service that is skipped, called twice or routed to another operation breaks that equality.

Types alone cannot catch two texts passed in the wrong order, since showRewardVideo(String,String) reads the same either way. The sweep therefore also compares the recorded values of the calls that take arguments. PlayRewardVideo("shop", "coins") must arrive as showRewardVideo("shop","coins"), and ShowNativeAd(10, 20, 300, 40) must keep its four numbers in that order. Calls ending in "()" are dropped from that comparison, because the signatures already say everything about them. The three level events get different level names, so their lines are easy to tell apart in a failure message.

The case without a host needs its own test. The facade never picks the Android implementation in that situation, so the test builds AndroidPlatformSupport directly. It sends a few requests, which must simply return, and then checks that yes/no queries are false, texts are empty and the banner height is 0. Calling RemoveAd before asking IsAdRemoved is deliberate: the desktop implementation would answer true there, while the Android one keeps no state and must say false.

The data folder test is the natural place for one more distinction. AndroidHostSupport falls back to the engine's folder when there is no host, but the Android implementation answers with empty text. I create the implementation object before the host is attached and ask it again afterwards, when it must return "/host/files". That also shows that an object built early picks up a host that arrives later.

The last case is a host that answers with the wrong type. With the new map, hasVideo can return the number 1, and HasRewardVideo must still be false, because only a boolean true counts as yes. Under the present lines hasVideo always returns true, so this cannot be expressed at all. Similarly, a number for getOnlineParam and a boolean for getDeviceCountryCode must both read as empty text. I leave out a wrongly typed banner height, because how the float query treats other types still has to be checked, and a guess does not belong in an expectation.

The edge cases in the fake itself are small. A method with no parameters gets a signature such as hideBanner(), which is what an empty parameter list in the table produces. The new state lives in the fake object, which AttachHost creates afresh, so answers changed in one test do not leak into another and the fixture's TearDown needs nothing new. The only new include is <map>. The opening comment of the file gains a sentence about signatures, so a reader knows why each call is recorded in two forms.

@@ -4,11 +4,13 @@
  * class it resolves to the Android one, whose native calls are recorded as text and compared in
  * order. The chosen platform, the host class, the dpi and the application profile are global
  * state, so the fixture resets them after each test. The folder tests check the data and config
- * paths built on the same state.
+ * paths built on the same state. Native calls are also recorded as signatures with the host's type
+ * names, so that they can be checked against the native method table.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/AndroidHostSupport.h"
 #include "core/AndroidPlatformSupport.h"
@@ -29,16 +31,30 @@
 using Morvu::EditorPlatformSupport;
 using Morvu::PlatformSupport;
 
+/// The type a native value holds, spelled as the native method table spells it.
+std::string_view HostTypeName(const AndroidHostSupport::NativeValue& value) {
+    if (std::holds_alternative<std::string>(value)) return "String";
+    if (std::holds_alternative<bool>(value)) return "boolean";
+    if (std::holds_alternative<int32_t>(value)) return "int";
+    if (std::holds_alternative<float>(value)) return "float";
+    return "none";
+}
+
 /// A stand-in for the host's support object: records each native call with its arguments.
 class FakeNativeObject : public AndroidHostSupport::NativeObject {
 public:
-    // Writes the call as source-like text and then returns a canned answer chosen by method name.
-    // Strings get quotes, so the text "1" is recorded differently from the number 1.
+    // Writes the call as source-like text and as a signature, then returns the answer set for the
+    // method name. Strings get quotes, so the text "1" is recorded differently from the number 1.
     AndroidHostSupport::NativeValue Call(std::string_view method, const std::vector<AndroidHostSupport::NativeValue>& args) override {
         std::string call(method);
         call += "(";
+        std::string signature = call;
         for (size_t i = 0; i < args.size(); ++i) {
-            if (i) call += ",";
+            if (i) {
+                call += ",";
+                signature += ",";
+            }
+            signature += HostTypeName(args[i]);
             // The alternatives need separate branches because std::to_string accepts neither
             // strings nor monostate, and a bool would come out as 0 or 1 instead of a word.
             std::visit([&call](const auto& v) {
@@ -50,14 +66,32 @@
             }, args[i]);
         }
         calls.push_back(call + ")");
-        if (method == "getPersistentDataPath") return std::string("/host/files");
-        if (method == "hasVideo" || method == "isGooglePlayServicesAvailable") return true;
-        if (method == "getBannerHeight") return 120.0f;
-        if (method == "getOnlineParam") return std::string("1");
-        // Methods without a canned answer, such as showBanner, are still recorded above.
-        return {};
+        signatures.push_back(signature + ")");
+        // Methods without an answer, such as showBanner, are still recorded above.
+        const auto answer = answers.find(method);
+        return answer != answers.end() ? answer->second : AndroidHostSupport::NativeValue{};
+    }
+    // Gives each method that returns something an answer of its declared type. A text names its
+    // method, so an answer that comes from the wrong method is noticed.
+    void AnswerAsDeclared() {
+        for (const auto& method : AndroidPlatformSupport::kNativeMethods) {
+            const std::string name(method.name);
+            if (method.result == "boolean") answers[name] = true;
+            else if (method.result == "String") answers[name] = "answer of " + name;
+            else if (method.result == "float") answers[name] = 64.0f;
+        }
     }
     std::vector<std::string> calls;
+    /// The same calls with the type of each argument in place of its value: "showBanner(int)".
+    std::vector<std::string> signatures;
+    /// What each method returns; a test may replace an answer or add one.
+    std::map<std::string, AndroidHostSupport::NativeValue, std::less<>> answers{
+        {"getPersistentDataPath", std::string("/host/files")},
+        {"hasVideo", true},
+        {"isGooglePlayServicesAvailable", true},
+        {"getBannerHeight", 120.0f},
+        {"getOnlineParam", std::string("1")},
+    };
 };
 
 // Hands out its own member object, so the returned pointer is valid only while this class lives.
@@ -107,6 +141,23 @@
     EXPECT_TRUE(first.HasInterstitial());
     EXPECT_EQ(first.GetDeviceCountryCode(), "us");
     EXPECT_EQ(first.GetPersistentDataPath(), Engine::Paths::persistentDataPath());
+}
+
+TEST_F(PlatformSupportTest, TheAndroidImplementationWithoutAHostAnswersNoEmptyOrZero) {
+    // Built directly, because the facade would pick the editor implementation here.
+    AndroidPlatformSupport android;
+    // Requests have nowhere to go and simply return.
+    android.ShowInterstitial("main");
+    android.ShowBanner(true);
+    android.PlayRewardVideo("main", "coins");
+    android.RemoveAd();
+    EXPECT_FALSE(android.IsAdRemoved()) << "the Android implementation keeps no state of its own";
+    EXPECT_FALSE(android.HasInterstitial("main"));
+    EXPECT_FALSE(android.HasRewardVideo("main"));
+    EXPECT_FALSE(android.IsGooglePlayServicesAvailable());
+    EXPECT_EQ(android.GetOnlineParam("mainpageui"), "");
+    EXPECT_EQ(android.GetDeviceCountryCode(), "");
+    EXPECT_FLOAT_EQ(android.GetBannerHeight(), 0.0f);
 }
 
 TEST_F(PlatformSupportTest, DesktopOnlineParametersAndBannerHeight) {
@@ -160,13 +211,77 @@
     EXPECT_EQ(host->getInstanceCalls, 1);
 }
 
+TEST_F(PlatformSupportTest, EveryNativeOperationMatchesItsRowInTheMethodTable) {
+    auto host = AttachHost();
+    host->object.AnswerAsDeclared();
+    PlatformSupport& facade = PlatformSupport::Instance();
+    // One call per row, in the order of the table. IsInterstitalShow has no row, since it is
+    // answered without a native call.
+    EXPECT_EQ(facade.GetPersistentDataPath(), "answer of getPersistentDataPath");
+    EXPECT_TRUE(facade.HasInterstitial("pause"));
+    facade.ShowInterstitial("pause");
+    EXPECT_TRUE(facade.HasBanner());
+    facade.ShowBanner(true);
+    facade.HideBanner();
+    facade.RemoveAd();
+    EXPECT_TRUE(facade.IsAdRemoved());
+    facade.GiveGoldenAim();
+    EXPECT_TRUE(facade.HasGoldenAim());
+    EXPECT_TRUE(facade.IsPlayingVideo());
+    EXPECT_TRUE(facade.IsVideoReward());
+    EXPECT_TRUE(facade.HasRewardVideo("revive"));
+    facade.PlayRewardVideo("shop", "coins");
+    facade.Share();
+    facade.Rate();
+    facade.SetLevel(7);
+    EXPECT_TRUE(facade.HasNativeAd());
+    facade.ShowNativeAd(10, 20, 300, 40);
+    facade.HideNativeAd();
+    facade.SendAdjustEvent("first_win");
+    EXPECT_TRUE(facade.IsPlayerHasBeginnerPack("starter"));
+    facade.GiveBeginnerPack("starter");
+    facade.GA_StartLevel("level_1");
+    facade.GA_FinishLevel("level_2");
+    facade.GA_FailLevel("level_3");
+    facade.GA_SetPlayerLevel(9);
+    facade.SendFeedback("hello");
+    EXPECT_TRUE(facade.IsCharging());
+    facade.RequestExitGame();
+    EXPECT_EQ(facade.GetOnlineParam("mainpageui"), "answer of getOnlineParam");
+    EXPECT_EQ(facade.GetDeviceCountryCode(), "answer of getDeviceCountryCode");
+    EXPECT_FLOAT_EQ(facade.GetBannerHeight(), 64.0f);
+    EXPECT_TRUE(PlatformSupport::CastToPlatform<AndroidPlatformSupport>()->IsGooglePlayServicesAvailable());
+
+    std::vector<std::string> declared;
+    for (const auto& method : AndroidPlatformSupport::kNativeMethods)
+        declared.push_back(std::string(method.name) + "(" + std::string(method.parameters) + ")");
+    EXPECT_EQ(host->object.signatures, declared);
+
+    // Types cannot show two swapped texts or numbers, so the calls with arguments are compared by
+    // value too.
+    std::vector<std::string> withArguments = host->object.calls;
+    std::erase_if(withArguments, [](const std::string& call) { return call.ends_with("()"); });
+    EXPECT_EQ(withArguments,
+              (std::vector<std::string>{"hasInterstitial(\"pause\")", "showInterstitial(\"pause\")", "showBanner(1)",
+                                        "hasVideo(\"revive\")", "showRewardVideo(\"shop\",\"coins\")", "setLevel(7)",
+                                        "showNativeAd(10,20,300,40)", "sendAdjustEvent(\"first_win\")",
+                                        "isPlayerHasBeginnerPack(\"starter\")", "giveBeginnerPack(\"starter\")",
+                                        "ga_startLevel(\"level_1\")", "ga_finishLevel(\"level_2\")",
+                                        "ga_failLevel(\"level_3\")", "ga_setPlayerLevel(9)", "sendFeedback(\"hello\")",
+                                        "getOnlineParam(\"mainpageui\")"}));
+}
+
 TEST_F(PlatformSupportTest, TheDataFolderComesFromTheHostWhenThereIsOne) {
     // Asked once before and once after attaching, which shows that the engine's path is not
     // remembered once a host appears.
     EXPECT_EQ(AndroidHostSupport::GetPersistentDataPath(), Engine::Paths::persistentDataPath());
+    // The Android implementation has no such fallback, but it finds a host that is attached later.
+    AndroidPlatformSupport android;
+    EXPECT_EQ(android.GetPersistentDataPath(), "");
     AttachHost();
     EXPECT_EQ(AndroidHostSupport::GetPersistentDataPath(), "/host/files");
     EXPECT_EQ(Morvu::DeviceStorageUtil::GetPersistentDataPath(), "/host/files");
+    EXPECT_EQ(android.GetPersistentDataPath(), "/host/files");
 }
 
 TEST_F(PlatformSupportTest, ThePublicDataDirectoryIsTheConfigFolderBesideTheDataFolder) {
@@ -179,6 +294,19 @@
     EXPECT_EQ(Morvu::DeviceStorageUtil::GetPublicDataDirectory(), (parent / "Out_PC" / "Config").string());
 }
 
+TEST_F(PlatformSupportTest, AHostAnswerOfAnotherTypeCountsAsNoOrEmpty) {
+    auto host = AttachHost();
+    host->object.answers["hasVideo"] = int32_t(1);
+    host->object.answers["hasBanner"] = std::string("true");
+    host->object.answers["getOnlineParam"] = int32_t(1);
+    host->object.answers["getDeviceCountryCode"] = true;
+    PlatformSupport& facade = PlatformSupport::Instance();
+    EXPECT_FALSE(facade.HasRewardVideo()) << "only a boolean true means yes";
+    EXPECT_FALSE(facade.HasBanner());
+    EXPECT_EQ(facade.GetOnlineParam("mainpageui"), "");
+    EXPECT_EQ(facade.GetDeviceCountryCode(), "");
+}
+
 TEST_F(PlatformSupportTest, ARecordingImplementationSeesEveryCallWithTheDefaults) {
     // The recorder takes the facade's place and notes calls at the facade's level, so the names
     // are those of PlatformSupport methods and not of native ones. TearDown takes it out again.
